Containers can hand a child a rectangle whose right or bottom edge lies before its left or top edge. This happens when insets or a child's padding need more room than there is, when a child reports a negative size, and when a floating child's "pos" gives only its corner. Such a floating child never shows, even if it has a fixed width and height.

No child should get an inverted rectangle. Without enough room it should be empty. A negative size should count as no size. A floating child whose "pos" gives no extent should use its fixed size. Placements that are valid today must stay as they are.

The common cause is plain subtraction with no lower bound. InnerRect adds inset_.left to the left edge and subtracts inset_.right from the right edge, and nothing checks that the two have not crossed. The plain container's SetPos then does the same again with each child's padding. LayOutLine has its own version for the direction across the line, where a child with no size gets breadth minus crossBefore and crossAfter, whatever the sign of the result.

A small container shows the effect. Take a plain container at {0, 0, 16, 40} with an inset of 10 on the left and 10 on the right. InnerRect returns left 10 and right 6, so a child without padding gets {10, 0, 6, 40}, which has a width of -4. If that child also has a padding of 3 on both sides, it gets left 13 and right 3, which is a width of -10. Nested containers start from the rectangle that they are given, so the error grows with depth.

RECT makes no promise that it is ordered. Width() simply returns a negative number, while Contains() and IsEmpty() treat an inverted rectangle as empty. Hit testing is therefore harmless, but code that uses Width() or Height() as a length is not. LayOutLine is one such place, because it passes both values of inner to EstimateSize as the available space.

Floating children have a related problem with a more visible result. PlaceFloat adds all four numbers of GetFloatPos to the container's corner and never asks for the child's size. ParseRect is documented to fill missing numbers with 0, so "100,20" becomes {100, 20, 0, 0}. In a container at {50, 50, 450, 350} the child is placed at {150, 70, 50, 50}, which is 100 units wide in the wrong direction. If EstimateSize reports 80 by 30 for that child, the size is simply ignored.

The last source is the reported size itself. Fixed sizes are plain ints, and the header says that "pos" also supplies the fixed width and height of any control, so a short "pos" may well yield a negative one. The setters may already guard against this, which still has to be checked. In LayOutLine a negative fixed value lowers used and is not counted in shared, since only 0 is. Its end, start + along, then lies before its start, and the next child overlaps it.

I want one rule for taking edges off a stretch, because the same mistake occurs in three places. A small helper, Shrink, works on one axis and returns a start and an end. Deflate applies it to both axes of a RECT. InnerRect and the plain SetPos can use Deflate directly, while LayOutLine needs only the cross axis and calls Shrink itself.

Shrink first computes the same two values as today and returns them unchanged if the start is not past the end. That matters for negative insets and paddings, which can push an edge outwards and still give a proper rectangle. If I limited each edge separately, I would move some of those children. Only the crossed case takes the new path, so valid placements keep their exact numbers.

For the crossed case I have to choose where the empty stretch lies. I take the computed start and clamp it between the original ends. With a stretch from 0 to 16 and 10 taken off each side, the result is 10 to 10. With a stretch from 250 to 255 and the same edges, the start would be 260, so the result is 255 to 255. The collapsed area thus stays within the container, and a line laid out inside it does not begin beyond its edge.

Another option is to correct the rectangle in CControlUI::SetPos, which every control probably goes through. That would hide the inversion from the child, but LayOutLine would still calculate with a negative breadth, and a floating child would still lose its size. It would also mean changing another part of the program for a mistake that is made here. Correcting the numbers where they are produced is the smaller and clearer step.

In LayOutLine both passes must treat a child alike, as the comment beside the second estimate says. I therefore put the estimate and its lower bound of 0 into one helper, SizeWithin, and use it in both passes. A child that reports -20 along the line then counts as 0 in the first pass, raises shared by one, and takes the branch for flexible children in the second. Across the line, a negative size likewise means that the child fills the breadth.

A child with a positive size across the line keeps its present placement: it starts at the inner edge plus its padding and has the size it asked for, even if it sticks out. Only the filling child needs Shrink. For an inner breadth of 8 and a padding of 6 on both sides, a vertical layout that starts at 0 gives left 6 and right 2 today. With Shrink the child gets 6 and 6, which is empty but ordered.

For floating children I let "pos" decide each direction separately whenever it has a positive extent there. Otherwise the estimate supplies that direction. The example above becomes {150, 70, 230, 100}, while a complete "pos" still gives the same rectangle as before, even if the fixed size differs. This leaves existing skins with full rectangles alone, which is why I do not let the fixed size win in general.

If "pos" has no extent and the estimate is 0, the floating child becomes an empty rectangle at its corner. I considered letting it fill the rest of the container, as flexible children do in a line. However, a floating child with no "pos" at all is empty today, and filling would make it cover its siblings and take their clicks. One thing to check is whether a "pos" attribute read after the width overwrites the fixed size. If it does, the order of attributes in the skin decides what the estimate reports.

Tests should pin down the exact rectangles of the examples: the plain container of width 16 with and without child padding, the vertical layout of breadth 8, and the floating child with only a corner. A floating child with a complete "pos" and a different fixed size should keep the extent from "pos". A negative inset that gives a valid area should produce the same numbers as now. It is also worth placing a small layout inside another one and checking that no control in the tree has a negative Width() or Height().

@@ -2,8 +2,10 @@
  * Holds child controls, places them when its own rectangle is set, and passes searches, visits and
  * painting down to them. A plain container gives each visible child the whole inner area, while
  * the vertical and horizontal layouts use LayOutLine to put them one after another. Floating
- * children are instead placed from the container's top left corner. Changes to the list or the
- * spacing call NeedParentUpdate and move no child themselves.
+ * children are instead placed from the container's top left corner. No child is given a rectangle
+ * whose right or bottom lies before its left or top: where insets and paddings need more room than
+ * there is, it gets an empty one. Changes to the list or the spacing call NeedParentUpdate and
+ * move no child themselves.
  */
 #include <algorithm>
 
@@ -14,6 +16,37 @@
 
 namespace ui {
 namespace {
+
+// A stretch along one axis.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// Takes `before` and `after` off the two ends of `from`..`to`. The result never ends before it
+// starts: when the ends would cross, it is empty and lies within the given stretch.
+Span Shrink(int from, int to, int before, int after) {
+    const int start = from + before;
+    const int end = to - after;
+    if (start <= end) {
+        return {start, end};
+    }
+    const int at = std::clamp(start, from, std::max(from, to));
+    return {at, at};
+}
+
+// `rc` without `edges`, which are an inset or a padding.
+RECT Deflate(const RECT& rc, const RECT& edges) {
+    const Span across = Shrink(rc.left, rc.right, edges.left, edges.right);
+    const Span down = Shrink(rc.top, rc.bottom, edges.top, edges.bottom);
+    return {across.from, down.from, across.to, down.to};
+}
+
+// The size the control asks for inside `space`. A negative one counts as 0, which is no size.
+SIZE SizeWithin(CControlUI& control, const RECT& space) {
+    const SIZE size = control.EstimateSize({space.Width(), space.Height()});
+    return {std::max(size.cx, 0), std::max(size.cy, 0)};
+}
 
 // The size along the layout's direction, and across it.
 int Along(const SIZE& size, bool vertical) {
@@ -41,7 +74,7 @@
             continue;
         }
         const RECT& pad = item->GetPadding();
-        const int fixed = Along(item->EstimateSize({inner.Width(), inner.Height()}), vertical);
+        const int fixed = Along(SizeWithin(*item, inner), vertical);
         used += fixed + (vertical ? pad.top + pad.bottom : pad.left + pad.right);
         shared += fixed == 0 ? 1 : 0;
         ++count;
@@ -59,7 +92,7 @@
         const RECT& pad = item->GetPadding();
         // Asked with the same space as in the first pass, because both must agree on which
         // children have size 0.
-        const SIZE size = item->EstimateSize({inner.Width(), inner.Height()});
+        const SIZE size = SizeWithin(*item, inner);
         int along = Along(size, vertical);
         if (along == 0) {
             // Dividing by the sharers still to come leaves no pixel over: 100 among three gives
@@ -72,15 +105,21 @@
         const int padAfter = vertical ? pad.bottom : pad.right;
         const int crossBefore = vertical ? pad.left : pad.top;
         const int crossAfter = vertical ? pad.right : pad.bottom;
-        int across = Across(size, vertical);
+        const int crossFrom = vertical ? inner.left : inner.top;
+        const int across = Across(size, vertical);
+        Span cross;
         if (across == 0) {
-            // A child with no size across fills the breadth inside its own padding.
-            across = breadth - crossBefore - crossAfter;
+            // A child with no size across fills the breadth inside its own padding, and is empty
+            // when the padding leaves nothing of it.
+            cross = Shrink(crossFrom, crossFrom + breadth, crossBefore, crossAfter);
+        } else {
+            // A fixed size is kept even when it runs past the inner edge.
+            cross.from = crossFrom + crossBefore;
+            cross.to = cross.from + across;
         }
         const int start = at + padBefore;
-        const int cross = (vertical ? inner.left : inner.top) + crossBefore;
-        item->SetPos(vertical ? RECT{cross, start, cross + across, start + along}
-                              : RECT{start, cross, start + along, cross + across});
+        item->SetPos(vertical ? RECT{cross.from, start, cross.to, start + along}
+                              : RECT{start, cross.from, start + along, cross.to});
         at = start + along + padAfter + childPadding_;
     }
     // Floating children get `rc`, not `inner`, so the inset does not move them.
@@ -158,13 +197,20 @@
 }
 
 RECT CContainerUI::InnerRect(const RECT& rc) const {
-    return {rc.left + inset_.left, rc.top + inset_.top, rc.right - inset_.right,
-            rc.bottom - inset_.bottom};
+    return Deflate(rc, inset_);
 }
 
 void CContainerUI::PlaceFloat(CControlUI& child, const RECT& rc) {
     const RECT& at = child.GetFloatPos();
-    child.SetPos({rc.left + at.left, rc.top + at.top, rc.left + at.right, rc.top + at.bottom});
+    // A "pos" such as "100,20" names only the corner, so the missing width or height comes from
+    // the child's fixed size. With neither, the child is empty: filling the container instead
+    // would cover its siblings.
+    const SIZE size = SizeWithin(child, rc);
+    const int width = at.Width() > 0 ? at.Width() : size.cx;
+    const int height = at.Height() > 0 ? at.Height() : size.cy;
+    const int left = rc.left + at.left;
+    const int top = rc.top + at.top;
+    child.SetPos({left, top, left + width, top + height});
 }
 
 void CContainerUI::SetPos(const RECT& rc) {
@@ -179,9 +225,7 @@
             PlaceFloat(*item, rc);
             continue;
         }
-        const RECT& pad = item->GetPadding();
-        item->SetPos({inner.left + pad.left, inner.top + pad.top, inner.right - pad.right,
-                      inner.bottom - pad.bottom});
+        item->SetPos(Deflate(inner, item->GetPadding()));
     }
 }
 
